The baseline tray program tries once to put its icon in the notification area and ignores the answer. If the shell is not ready, or restarts later, the process stays resident with no icon, and so without the menu that closes it. It is then no longer a fair model of a tray program to measure against.

Please make the icon come back after the shell restarts, and keep trying for a limited time while the shell refuses it. If it is still refused after that, the program should end with a non-zero exit code. A normal exit must still return 0.

The start-up code fills in `g_icon`, calls `Shell_NotifyIconW(NIM_ADD, &g_icon)` and goes straight into the message loop. The call returns whether the shell accepted the icon, but that result is dropped. The user reaches the menu through `kTrayMessage`, which the shell sends for the icon, so an icon that was never accepted means no menu and no Exit command. The process then sits in `GetMessageW` until something outside ends it.

The same state can arise later. When Explorer restarts, its new taskbar starts without the icons that programs had registered. The shell announces the new taskbar by broadcasting a registered window message named `TaskbarCreated`, and each program is expected to add its icon again. `WindowProc` has no branch for that message, so the icon is lost for the rest of the run. For a program that exists as a yardstick for resident tray programs, that matters: it keeps running while no longer being the thing it stands for.

I put the adding into one function, `ShowIcon`, because three events need it: start-up, the `TaskbarCreated` broadcast and a retry. The retry uses a window timer rather than a loop around `Sleep`. A sleeping loop in `wWinMain` would stop the window from handling messages, including the very broadcast that says the shell is ready. A timer message goes through the message loop that is already there, and it needs no second thread, which would itself add to a baseline footprint. Once the icon is accepted, the timer is killed, so an idle run has no periodic wake-ups.

A failed `NIM_ADD` does not always mean that the icon is missing. The shell also refuses an add for an icon it already holds, which can happen if an earlier call timed out after the shell had processed it. Windows may also broadcast `TaskbarCreated` when the display scaling changes, while the icon is still in place. For that reason `ShowIcon` follows a refused add with `NIM_MODIFY` on the same data. If the modify succeeds, the icon exists and the work is done. Without that second call, a harmless refusal would use up the tries and finally close a healthy program.

The retries need a bound. I choose `kMaxTries` as 30 and `kRetryMs` as 1000, so the first try plus 29 timed ones cover about 29 seconds, not counting the time the shell calls themselves take. That is probably enough for a shell that is still loading at logon. Trying forever would keep an unreachable process alive and would leave a timer firing in the middle of a measurement. When the tries run out, or when `SetTimer` itself fails, `ShowIcon` sets `g_exitCode` to 1 and destroys the window. A value of 1 is an ordinary failure code, and it lets whoever starts the program tell this case from a normal exit.

Giving up goes through `DestroyWindow` so that there is still a single way out. The `WM_DESTROY` branch removes the icon and posts the quit message, the loop ends, and the menu and COM clean-up after it run as they do for the Exit command. Calling `NIM_DELETE` for an icon that is not there simply fails, which does no harm. This also holds if the failure comes before the loop starts, because the posted quit message waits in the thread's queue. The last line of `wWinMain` then has to return `g_exitCode` instead of a fixed 0. That variable starts at 0 and changes only on the give-up path, so choosing Exit still returns 0.

The number behind `TaskbarCreated` is known only at run time, so it cannot be a `case` label and has to be compared before the `switch`. `RegisterWindowMessageW` returns 0 on failure, and 0 is also the value of `WM_NULL`. I therefore check that `g_taskbarCreated` is not 0, so that a null message can never be taken for a shell restart. The registration comes after `g_icon` is filled in and before the first try, so a broadcast handled during or after that try finds both ready.

Take a start where the shell refuses the icon twice and accepts it on the third try. Today the first refusal is ignored and the process runs without an icon. With `ShowIcon`, `g_triesLeft` goes from 30 to 29 and then to 28, and about two seconds after the start the third `NIM_ADD` succeeds and the timer stops. If the shell refuses every add and modify, the thirtieth failure brings `g_triesLeft` to 0 and the process returns 1, where today it stays in the loop.

Now take a shell restart during a normal run. Today the broadcast falls through to the default handling and the icon stays away. With the new branch, `g_triesLeft` is set back to 30 and `ShowIcon` runs at once. The reset matters because a slow start may already have used most of the tries, and a new taskbar deserves the full allowance. If a retry is already pending, calling `SetTimer` with the same `kRetryTimer` id replaces that timer instead of adding a second one.

A check on a real desktop should pin down four things: the icon returns after Explorer is restarted, Exit from the menu still gives exit code 0, a `TaskbarCreated` message sent while the icon is present leaves one icon and a running process, and a session without a shell ends with code 1 after roughly half a minute. The last case deserves attention if the measurements are ever taken in such a session, because the process no longer stays resident there. I think that is right, since a baseline without its icon is not the program it claims to be.

@@ -3,6 +3,11 @@
 // against it. Built a second time with PELBENCH_TRAY_PLATFORM, it also makes
 // the platform set-up pelnora's start-up needs (COM, Common Controls 6 from
 // its manifest), to tell that part of the footprint from pelnora's own.
+//
+// It also does what a resident program must to keep its icon: it adds the icon
+// again when the shell restarts, and tries for a while when the shell refuses
+// it. If that fails it ends with exit code 1, since a run without the icon is
+// not a baseline for anything.
 #include <windows.h>
 #include <shellapi.h>
 #ifdef PELBENCH_TRAY_PLATFORM
@@ -16,11 +21,41 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
 constexpr UINT kCmdExit = 100;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 1000;
+// Tries to add the icon, the first included, before the program gives up.
+constexpr int kMaxTries = 30;
 
 HMENU g_menu = nullptr;
 NOTIFYICONDATAW g_icon{};
+// The message the shell broadcasts when it has made a new taskbar; 0 if it
+// could not be registered.
+UINT g_taskbarCreated = 0;
+int g_triesLeft = kMaxTries;
+int g_exitCode = 0;
+
+// Puts the icon in the notification area. The shell refuses the add when it is
+// not ready, but also when it already has the icon; the modify tells the two
+// apart. The icon is the only way to the menu, so a refusal is tried again on
+// a timer, and when the tries run out the program ends.
+void ShowIcon(HWND hwnd) {
+    if (::Shell_NotifyIconW(NIM_ADD, &g_icon) || ::Shell_NotifyIconW(NIM_MODIFY, &g_icon)) {
+        ::KillTimer(hwnd, kRetryTimer);
+        return;
+    }
+    --g_triesLeft;
+    if (g_triesLeft > 0 && ::SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr) != 0) return;
+    g_exitCode = 1;
+    ::DestroyWindow(hwnd);
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Its number is only known at run time, so it cannot be a case below.
+    if (g_taskbarCreated != 0 && message == g_taskbarCreated) {
+        g_triesLeft = kMaxTries;
+        ShowIcon(hwnd);
+        return 0;
+    }
     switch (message) {
         case kTrayMessage:
             if (LOWORD(lParam) == WM_RBUTTONUP) {
@@ -34,6 +69,9 @@
             return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == kCmdExit) ::DestroyWindow(hwnd);
+            return 0;
+        case WM_TIMER:
+            if (wParam == kRetryTimer) ShowIcon(hwnd);
             return 0;
         case WM_DESTROY:
             ::Shell_NotifyIconW(NIM_DELETE, &g_icon);
@@ -78,7 +116,10 @@
     g_icon.uCallbackMessage = kTrayMessage;
     g_icon.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
     lstrcpynW(g_icon.szTip, L"tray", ARRAYSIZE(g_icon.szTip));
-    ::Shell_NotifyIconW(NIM_ADD, &g_icon);
+    // Registered before the first try, so that a shell which starts in the
+    // meantime is not missed.
+    g_taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+    ShowIcon(window);
 
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -89,5 +130,5 @@
 #ifdef PELBENCH_TRAY_PLATFORM
     if (com) ::CoUninitialize();
 #endif
-    return 0;
+    return g_exitCode;
 }
